When the desktop session ends while a statistics file is open, the program gives the session manager nothing about that file. A session that restores its programs at the next login therefore cannot bring the file back, and the user has to find and open it again by hand.

When a log-off or shutdown goes ahead, the session should be told to start the program with the file that the current document lives in, whether or not the user could be asked about unsaved changes. A document that has no file should leave the session's restart settings as they are, and so should a log-off that the user cancels.

`commitData` is where the window answers the session manager at log-off or shutdown. Without interaction it sets `m_endingWithoutQuestions` and returns. With interaction it runs `Form_QueryUnload`, calls `release()`, and calls `cancel()` if the user wants to stay. On neither path does it say anything about the open document, so whatever restart command the session already holds goes on without the file name. That is the whole cause: the information is available at this moment and is simply not passed on.

`QSessionManager` already offers `restartCommand()` and `setRestartCommand()` for this purpose, so I do not need a settings file of our own. Storing the last file in settings would also change what an ordinary start does, and nobody asks for that. `Form_Load` takes the name of a statistics file as `CommandText`, so a file name on the command line is probably what ends up there. I still have to check that the start-up code passes the argument through, also when session arguments come before it.

I append the file name to the existing command instead of building a new one. On X11, Qt probably fills in the program and a `-session` argument before it calls us, and throwing that away would lose the link to the earlier session. If the command is empty, I start it with `QCoreApplication::applicationFilePath()`. Because `commitData` may run more than once in one run, the name is appended only when the command does not contain it yet. The command is a string list, so a file name with spaces stays one argument.

Which documents qualify matters, because `Filename()` also returns a name for an untitled document, and starting the program with that name would ask it to open a file that does not exist. `fileOnDisk()` makes the distinction: it is empty when the document has neither read nor written a file under its present name. A small helper therefore returns an empty string in that case, and the step that sets the command does nothing for an empty name. The helper also accepts a null document, since the path without interaction does not touch the document today and should not start to depend on one being there.

The order on the interactive path is important. If the user answers Yes for an untitled document, the save gives it a name and a file, so the file has to be looked up after `Form_QueryUnload`, not before. If the user cancels, the session is told so and the function returns without touching the restart command. If the user gives up the changes, the document still has its file, and reopening that file in its saved state is the right result.

On the path without interaction the guesses may be unsaved, and the file then holds only what was last written. That is acceptable, because the comment in place says that the history holds the guesses, and the next start offers unsaved ones back. Reopening the file puts the user next to that offer. The flag is still set first, so the close that follows still asks nothing.

Take a restart command of `cards`, `-session`, `a_1` and a document saved as `/data/my guesses.dat`. Today the command is the same three entries after `commitData`, and the next login starts the program without the file. With the new lines it has a fourth entry, `/data/my guesses.dat`. If the command is empty instead, it becomes the application's path followed by the file name. For an untitled document the three entries stay as they are in both cases.

Tests should pin down the command after a request without interaction, for a document with a file and for an untitled one. They should also cover an untitled document that is saved on the question, a cancelled log-off that leaves the command alone, and two requests in a row that name the file once. A `QSessionManager` is awkward to create in a test, so this probably needs a real session or a check by hand.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 namespace {
 const char InstructionsText[] = QT_TRANSLATE_NOOP("Frame",
@@ -17,6 +19,31 @@
     "the green ring. If you are right the computer will beep and you will score a hit. Research "
     "shows that hours spent TRYING to guess the future actually increases a person's ability "
     "to do so...but you KNEW I was going to say that, didn't you?");
+
+// The full name of the file the document lives in; empty for a document that
+// has neither read nor written one. An untitled name is no file to open.
+QString fileOfDocument(const Document *document)
+{
+    if (!document || !document->fileOnDisk())
+        return QString();
+    return document->Filename();
+}
+
+// Has a session that restores its programs start this one with the file.
+// Without a file the session's own restart command stays as it is.
+void reopenInNextSession(QSessionManager &manager, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    // What the command holds already, such as the session to restore, is kept.
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty())
+        command.append(QCoreApplication::applicationFilePath());
+    // The session may ask more than once in one run.
+    if (!command.contains(fileName))
+        command.append(fileName);
+    manager.setRestartCommand(command);
+}
 }
 
 bool Frame::okToCloseDocument()
@@ -113,11 +140,16 @@
     // asks nothing.
     if (!manager.allowsInteraction()) {
         m_endingWithoutQuestions = true;
+        reopenInNextSession(manager, fileOfDocument(Document()));
         return;
     }
     bool cancel = false;
     Form_QueryUnload(cancel);
     manager.release();
-    if (cancel)
+    if (cancel) {
         manager.cancel();
+        return;
+    }
+    // Only now: saving on the question may have given the document its file.
+    reopenInNextSession(manager, fileOfDocument(Document()));
 }
